Several of the control tests would still pass if the behaviour they name were broken. The slider cases work out the expected number of notices from the value the slider happens to hold, and some start on the expected result. Other checks look only at the last notice, a count or a final total, and toggle check-marks are not looked at. The slider, toggle group, dropdown, input field and button tests should state what listeners hear and what is shown at each step, so that a regression fails the test. The controls themselves stay as they are.

The weakness is clearest in the slider table. Each case reads `before` from the slider, calls `SetValue(c.set)`, and then expects either no notice or one, depending on whether `before == c.expected`. The expectation is therefore derived from the object under test. If the slider already holds the expected value, the case demands silence and accepts a `SetValue` that does nothing at all.

The row named "below" shows this with numbers. A new slider holds 0, and a range of 0 to 10 leaves that value alone, so `before` is 0. The row sets -3 and expects 0, which is the value already there. `EXPECT_FLOAT_EQ` passes, the expected count is 0, and the lower clamp has not been shown to work. Even an empty `SetValue` body would get through this row.

With a start column the same row begins at 5. Setting -3 must move the value to 0, and the listener must hear exactly `{0}`. An empty `SetValue` now leaves 5 and fails on both the value and the notices. I write the expected notices into the row as `told`, because a literal list also checks the number that is delivered, while the present count would accept a notice carrying the unclamped -3.

I place the start with `SetValueWithoutNotify` after the listener is attached, and I check that `heard` is still empty at that point. That keeps notices from the range setters out of the list, as today, and it shows that the silent setter is silent for these ranges. The alternative is to keep `before` and only choose better inputs, but then the expectation would still bend to whatever the slider reports.

The reversed range needs care. With a minimum of 5 and a maximum of 1, the existing row says that setting 0 gives 1. The silent setter clamps in the same way, so a start of 0 already lands on 1 and the following `SetValue(0)` changes nothing. That row therefore expects an empty list, and the comment has to explain why it is the exception. I also want two rows whose silence is deliberate: one sets the value already held, and one sets 3.4 on a whole-number slider that holds 3, which rounds back to 3.

The toggle group test has a different gap. Its toggles have no check-mark graphic, so nothing there notices a mark that lags behind the state. `Toggle` promises that its graphic is enabled exactly while it is on, which is the kind of visual a silent setter could forget to update. I give each toggle a small image as its graphic and collect the toggles whose graphic is enabled, so the result can be compared in the same form as `ActiveToggles()`. The images are not raycast targets, so the presses still land on the toggles themselves.

The last toggle check reads only `heard.back()`. It is better to compare the full list, `{"T0 off", "T1 on", "T1 off"}`, because an unexpected notice placed before the last one would then be caught as well. The silent call on `toggles[2]` is also made when no toggle is on, so it cannot show that a silent switch-on puts out another toggle. A second silent call on `toggles[0]` covers that: `toggles[2]` must go off, and both the group and the marks must name `toggles[0]` alone.

I do not claim anything about notices for that second call. `NotifyToggleOn` takes a `sendCallback` argument, so the toggle that goes off is probably silent too, but whether the flag is passed on from the toggle still has to be checked. The state of the group and the marks follows from the rule that at most one toggle is on, and that is enough for this test.

In the dropdown test, `SetValue(7)` is checked only through `value()` and the later list of notices, and the caption is read after the silent return to 0. The caption read "Easy" before either call, so a caption that never changed would satisfy that check. Reading "Insane" right after the clamp makes the later "Easy" meaningful, because the silent setter then really has something to restore.

The end of the dropdown test closes the list through the blocker and checks that `value()` is 1. It does not check that this stays unannounced. I compare `heard` with `{2, 1}` again after the close and read the caption once more. Then I run a frame, expect the list object to be gone, and ask the driver whether the box could be pressed, which also fails if an invisible blocker is left over the screen.

The input field test has its soft spots in the second edit. `ends.back()` proves that the last notice is "héll", but it says nothing about how many notices came, or whether the backspace itself already ended the edit. Comparing `ends` with `{"héllo", "héll"}` after the tap, and its size with 1 before it, settles both. `changes` gets the same treatment, since a size of 2 would accept any second text.

The silent clearing at the end is checked only through the placeholder and the number of changes. The stored text and the text component should be empty as well, because a field that shows its placeholder over stale text is a plausible mistake. I also check `isFocused()` after the press and after the tap, and I require the tap itself to succeed, so that a refused tap is reported where it happens.

The button test adds up three presses and compares the total with 1 once at the end. Its comment says that the button's flag is turned on again so that the group alone stops the third press, but nothing proves this. A button that never recovered from `SetInteractable(false)` would also end at 1. A press between restoring the flag and adding the group must bring the count to 2, the group must hold it at 2, and making the group interactable again must give 3. Checking after each press also shows which one went wrong.

All of this stays in the test bodies and uses calls the controls, the driver and the fixture already offer. No present expectation becomes weaker: where one is replaced, the new comparison includes what the old one required, and the button's total of 1 is now checked straight after the first press and again after the refused one. The comments that described the derived slider count and the single counted press have to change with the code, since they would otherwise be false.

@@ -37,16 +37,23 @@
         const char* name;
         float min, max;
         bool whole;
-        float set, expected;
+        float start, set, expected;
+        std::vector<float> told;
     };
-    // In the reversed case 0 lies below both ends, and the result is the smaller of them, 1.
+    // The rows that expect a notice start away from the expected value, so a SetValue that did
+    // nothing would fail them. The rows that expect none set what the slider already holds, or
+    // what rounds to it.
+    // In the reversed case 0 lies below both ends, and the result is the smaller of them, 1. The
+    // start of 0 is clamped there as well, so setting 0 again is no change.
     const Case cases[] = {
-        {"inside", 0, 10, false, 2.5f, 2.5f},
-        {"below", 0, 10, false, -3, 0},
-        {"above", 0, 10, false, 12, 10},
-        {"whole rounds", 0, 10, true, 2.6f, 3},
-        {"whole clamps", 0, 10, true, 11.4f, 10},
-        {"reversed range", 5, 1, false, 0, 1},
+        {"inside", 0, 10, false, 5, 2.5f, 2.5f, {2.5f}},
+        {"below", 0, 10, false, 5, -3, 0, {0}},
+        {"above", 0, 10, false, 5, 12, 10, {10}},
+        {"already there", 0, 10, false, 4, 4, 4, {}},
+        {"whole rounds", 0, 10, true, 5, 2.6f, 3, {3}},
+        {"whole rounds back", 0, 10, true, 3, 3.4f, 3, {}},
+        {"whole clamps", 0, 10, true, 5, 11.4f, 10, {10}},
+        {"reversed range", 5, 1, false, 0, 0, 1, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,14 +63,15 @@
         slider->SetWholeNumbers(c.whole);
         std::vector<float> heard;
         slider->onValueChanged.AddListener([&](float v) { heard.push_back(v); });
-        // If the value is already the expected one, SetValue must stay silent, so the count below
-        // depends on what it was before. The listener is added after the range is set, so changes
-        // made by the range itself are not counted.
-        float before = slider->value();
+        // The listener is added after the range is set, so changes made by the range itself are
+        // not counted. Moving to the start is silent, which leaves only what SetValue tells.
+        slider->SetValueWithoutNotify(c.start);
+        EXPECT_TRUE(heard.empty());
         slider->SetValue(c.set);
         EXPECT_FLOAT_EQ(slider->value(), c.expected);
+        EXPECT_EQ(heard, c.told);
         slider->SetValue(c.set);  // no change, no news
-        EXPECT_EQ(heard.size(), before == c.expected ? 0u : 1u);
+        EXPECT_EQ(heard, c.told);
     }
 }
 
@@ -102,10 +110,22 @@
         auto* t = image->gameObject()->AddComponent<Toggle>();
         t->SetGroup(group);
         t->onValueChanged.AddListener([&heard, name](bool on) { heard.push_back(name + (on ? " on" : " off")); });
+        Image* check = MakeImage("Check", image);
+        check->SetRaycastTarget(false);  // presses land on the toggle itself
+        t->SetGraphic(check);
         toggles.push_back(t);
     }
+    // The toggles whose check-mark shows, to compare with those that are on.
+    auto marked = [&] {
+        std::vector<Toggle*> out;
+        for (Toggle* t : toggles) {
+            if (t->graphic()->enabled()) out.push_back(t);
+        }
+        return out;
+    };
     Step();  // the group starts: the first toggle goes on
     EXPECT_TRUE(toggles[0]->isOn());
+    EXPECT_EQ(marked(), (std::vector<Toggle*>{toggles[0]}));
     heard.clear();
 
     ASSERT_TRUE(driver.Press("Canvas/Group/T1"));
@@ -114,15 +134,23 @@
     ASSERT_TRUE(driver.Press("Canvas/Group/T1"));  // pressing the one that is on keeps it on
     EXPECT_TRUE(toggles[1]->isOn());
     EXPECT_EQ(heard.size(), 2u);
+    EXPECT_EQ(marked(), (std::vector<Toggle*>{toggles[1]}));
 
     group->SetAllowSwitchOff(true);
     ASSERT_TRUE(driver.Press("Canvas/Group/T1"));
     EXPECT_FALSE(group->AnyTogglesOn());
-    // The group counts the toggle although no listener is told, so the last notice is still the
-    // one from T1.
+    EXPECT_TRUE(marked().empty());
+    // The group counts the toggle and its mark shows although no listener is told, so the last
+    // notice is still the one from T1.
     toggles[2]->SetIsOnWithoutNotify(true);
     EXPECT_EQ(group->ActiveToggles(), (std::vector<Toggle*>{toggles[2]}));
-    EXPECT_EQ(heard.back(), "T1 off");
+    EXPECT_EQ(marked(), (std::vector<Toggle*>{toggles[2]}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"T0 off", "T1 on", "T1 off"}));
+    // With another toggle on, the silent setter must also put that one out.
+    toggles[0]->SetIsOnWithoutNotify(true);
+    EXPECT_FALSE(toggles[2]->isOn());
+    EXPECT_EQ(group->ActiveToggles(), (std::vector<Toggle*>{toggles[0]}));
+    EXPECT_EQ(marked(), (std::vector<Toggle*>{toggles[0]}));
 }
 
 TEST_F(ControlsTest, DropdownShowsAListAndTakesTheChoice) {
@@ -139,6 +167,8 @@
     // updates the caption but leaves no entry in the list of notices.
     dropdown->SetValue(7);
     EXPECT_EQ(dropdown->value(), 2);
+    // The caption has to leave "Easy" here, or finding it again below would prove nothing.
+    EXPECT_EQ(caption->text(), "Insane");
     dropdown->SetValueWithoutNotify(0);
     EXPECT_EQ(caption->text(), "Easy");
 
@@ -157,6 +187,13 @@
     driver.Tap({100, 100});  // on the blocker: closes without a choice
     EXPECT_FALSE(dropdown->IsExpanded());
     EXPECT_EQ(dropdown->value(), 1);
+    // Closing is no choice: the caption stays and nobody is told.
+    EXPECT_EQ(caption->text(), "Hard");
+    EXPECT_EQ(heard, (std::vector<int>{2, 1}));
+    // After the frame the list is gone, and so is the blocker, or the box could not be pressed.
+    Step();
+    EXPECT_FALSE(driver.Find("Canvas/Dropdown List"));
+    EXPECT_TRUE(driver.CanPress("Canvas/Mode"));
 }
 
 TEST_F(ControlsTest, InputFieldTakesTypingUpToItsLimitAndEndsTheEdit) {
@@ -185,14 +222,21 @@
     EXPECT_FALSE(field->isFocused());
 
     ASSERT_TRUE(driver.Press("Canvas/Email"));
+    EXPECT_TRUE(field->isFocused());
     UiInput::Instance()->KeyDown(KeyCode::Backspace);
     EXPECT_EQ(field->text(), "héll");
-    driver.Tap();  // a press elsewhere ends the edit
-    EXPECT_EQ(ends.back(), "héll");
+    // The backspace shows at once, but the edit is still open, so only the first end is known.
+    EXPECT_EQ(shown->text(), "héll");
+    EXPECT_EQ(ends.size(), 1u);
+    ASSERT_TRUE(driver.Tap());  // a press elsewhere ends the edit
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(ends, (std::vector<std::string>{"héllo", "héll"}));
     field->SetTextWithoutNotify("");
+    EXPECT_EQ(field->text(), "");
+    EXPECT_EQ(shown->text(), "");
     EXPECT_TRUE(placeholder->enabled());
     // One change from typing and one from the backspace; the silent clearing adds none.
-    EXPECT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes, (std::vector<std::string>{"héllo", "héll"}));
 }
 
 TEST_F(ControlsTest, ScrollRectMapsNormalizedPositionsAndDragsWithinBounds) {
@@ -238,14 +282,23 @@
         input.PointerUp({960, 540});
     };
     press();
+    EXPECT_EQ(clicks, 1);
     button->SetInteractable(false);
     press();
-    // The button's own flag is turned on again so that the third press is stopped by the group
-    // alone. Just the first press counts.
+    EXPECT_EQ(clicks, 1);
+    // The button's own flag is turned on again, and a press that counts shows that it works. The
+    // press after that is then stopped by the group alone.
     button->SetInteractable(true);
-    button->gameObject()->AddComponent<CanvasGroup>()->SetInteractable(false);
-    press();
-    EXPECT_EQ(clicks, 1);
+    press();
+    EXPECT_EQ(clicks, 2);
+    auto* group = button->gameObject()->AddComponent<CanvasGroup>();
+    group->SetInteractable(false);
+    press();
+    EXPECT_EQ(clicks, 2);
+    // Nothing but the group's flag stood in the way.
+    group->SetInteractable(true);
+    press();
+    EXPECT_EQ(clicks, 3);
 }
 
 }  // namespace
